The refresh of the map commands says the same things several times over. Two methods each work out the number of selected objects and whether editing is active, each with its own fallback for a window that has no map manager yet. Commands that share one state are enabled partly by separate calls and partly by short loops. A later correction could easily reach one copy and miss another. Please remove this repetition so that each rule stands in one place. The map mode, the enabled commands and the order in which they are set must stay as they are.

OdswiezKontekstMapy begins by asking the map manager for two values: the number of selected objects and whether editing is active. UstawDostepnoscEdycji begins with the same two questions. Both methods guard managerMapy_ in the same way, so a missing manager counts as 0 selected objects and no editing. The expressions are identical and only their order differs.

That duplication is the main weakness. The fallback for a missing manager is a rule of the refresh, yet it is written four times, once per value in each method. The manager really can be missing, because the window makes it only when it is first shown. If someone changes what counts as selected or as editing in one method only, the mode would say one thing and the enabled commands another, with nothing in the code to show the mismatch.

The second repetition is in the enabling itself. A_EdytujObiekt and A_PodzielObiekt get the same value through two separate calls, and so do A_CofnijWszystko and A_ZapiszZmiany. The overlay commands, the insert commands and the selection tools go through three loops with the same body. The reader has to work through two forms of one idea to see which commands belong together.

I want one small value that holds the count and the editing flag, and one function that fills it from a manager pointer. StanWyboru has the defaults 0 and false, so a null pointer gives the same result as the present guards. Both methods then ask OdczytajStanWyboru. In UstawDostepnoscEdycji I unpack the result into the names zaznaczone and edycja, so the conditions further down, such as the one for A_Odznacz, need no rewording.

The choice of the mode can move out of the method as well, because it depends on those two values alone. Today tryb starts as zoObiektMapyWiele and is overwritten for a count of 0 or 1, with the editing test written in both branches. TrybMapy puts the precedence first: more than one object gives zoObiektMapyWiele, then editing gives zoObiektMapyEdycja, and only then does the count decide between zoObiektMapyJeden and zoObiektMapyBrak. The comment that explains the rule moves with it.

Two inputs show that the results agree. With 2 selected objects and editing active, the present code leaves tryb at zoObiektMapyWiele because neither branch matches, and TrybMapy returns zoObiektMapyWiele at its first test. With 1 selected object and editing active, the present code takes the second branch and picks zoObiektMapyEdycja. TrybMapy passes the first test, since 1 is not greater than 1, and returns zoObiektMapyEdycja at the second. Without a manager both forms see 0 and false and arrive at zoObiektMapyBrak.

The two forms would differ only for a negative count, which the present code would treat as zoObiektMapyWiele. LiczbaZaznaczonych returns the element count of the selection list, so a negative value should not occur, and I see no reason to complicate the function for it. I keep int as the return type because the present local variable is an int and UstawDostepnoscEdycji takes its mode as an int.

It is tempting to go further and let UstawDostepnoscEdycji derive everything from its tryb argument. That would be wrong. The comment at its head says that the layer refresh passes 0, which tells nothing about editing. Even the map refresh loses information that way: with 2 objects selected during editing the mode is zoObiektMapyWiele, while the rectangle, circle and polygon selection tools must still be off. So the method goes on reading the state from the manager, and only the wording of that read is shared.

For the groups of commands I use a free function, WlaczRazem, that takes the window, the names and one value. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this refresh needs it. WlaczAkcje and Akcja are both public members of TMainForm, so a file-local function can call them. It goes through WlaczAkcje for each name, which keeps the existing treatment of hidden and unknown actions in a single place. Its name has to differ from WlaczAkcje, since the member would hide a free function of the same name inside the methods.

Order deserves care, because enabling an action can emit a signal. WlaczRazem looks up and sets one action at a time, in the order of the names, just as the loops do. For the same reason I leave A_EdytujAtrybuty in its own call between the overlay commands and the insert commands, although it shares the value jeden with the first group. Moving it would save a line and change the sequence. OdswiezPrzyciskiNarzedzi likewise stays between the commands for unsaved changes and the selection commands.

The signatures of the window's methods do not change, so callers need nothing. The main window runs OdswiezKontekstMapy when a selection is made outside the map, and the style editor tests call it and WlaczAkcje directly; both go on working as they do. The one new include is the standard initializer_list header, which the parameter of WlaczRazem names outright. I do not touch the undo and redo checks for A_Przywroc and A_Cofnij, because each of them asks the large map a different question and neither is repeated here.

Since this is a restructuring, the tests should pin down present behaviour. The useful cases are the counts 0, 1 and 2, each with editing off and on, compared by the resulting mode. For the commands I would check 2 selected objects during editing, where the overlay commands are on and the three shape selection tools and A_Odznacz are off, provided the actions are visible. A window whose map manager does not exist yet is worth one more case, as both methods now depend on the same fallback.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +75,40 @@
     if (item->ComboBox())
         return item->ComboBox();
     return item->LineEdit();
+}
+
+// What the map manager tells of the selection and of editing.
+struct StanWyboru {
+    int zaznaczone = 0;
+    bool edycja = false;
+};
+
+// Without a manager nothing is selected and nothing is edited.
+StanWyboru OdczytajStanWyboru(const TManagerMapy* manager)
+{
+    if (!manager)
+        return {};
+    return {manager->LiczbaZaznaczonych(), manager->EdycjaAktywna()};
+}
+
+// The map mode follows from the selection and the edit state. Two or more selected objects give
+// Wiele even while editing; below that editing gives Edycja, and otherwise one object gives Jeden
+// and none gives Brak.
+int TrybMapy(const StanWyboru& stan)
+{
+    if (stan.zaznaczone > 1)
+        return zoObiektMapyWiele;
+    if (stan.edycja)
+        return zoObiektMapyEdycja;
+    return stan.zaznaczone == 1 ? zoObiektMapyJeden : zoObiektMapyBrak;
+}
+
+// Gives the named commands one state, one after another in the order of the names. Each goes
+// through WlaczAkcje, so its rules for hidden and unknown actions hold here too.
+void WlaczRazem(TMainForm& okno, std::initializer_list<const char*> nazwy, bool wartosc)
+{
+    for (const char* nazwa : nazwy)
+        okno.WlaczAkcje(okno.Akcja(nazwa), wartosc);
 }
 
 } // namespace
@@ -162,17 +198,9 @@
     UstawDostepnoscEdycji(0, warstwa);
 }
 
-// The map mode follows from the selection and the edit state. Nothing selected gives Edycja or
-// Brak, one object gives Edycja or Jeden, and two or more give Wiele even while editing.
 void TMainForm::OdswiezKontekstMapy()
 {
-    const int zaznaczone = managerMapy_ ? managerMapy_->LiczbaZaznaczonych() : 0;
-    const bool edycja = managerMapy_ && managerMapy_->EdycjaAktywna();
-    int tryb = zoObiektMapyWiele;
-    if (zaznaczone == 0)
-        tryb = edycja ? zoObiektMapyEdycja : zoObiektMapyBrak;
-    else if (zaznaczone == 1)
-        tryb = edycja ? zoObiektMapyEdycja : zoObiektMapyJeden;
+    const int tryb = TrybMapy(OdczytajStanWyboru(managerMapy_.get()));
     switcher_->UstawTryb(tryb);
     TWarstwaCollectionItem* warstwa = drzewo_ ? drzewo_->AktualnaWarstwa() : nullptr;
     // The mode is already set here; without a current layer the functions and actions keep their
@@ -195,8 +223,7 @@
 {
     // Read from the manager and not from tryb, because the layer refresh passes 0 and tells
     // nothing about editing.
-    const bool edycja = managerMapy_ && managerMapy_->EdycjaAktywna();
-    const int zaznaczone = managerMapy_ ? managerMapy_->LiczbaZaznaczonych() : 0;
+    const auto [zaznaczone, edycja] = OdczytajStanWyboru(managerMapy_.get());
     if (tryb == zoObiektMapyEdycja) {
         WlaczAkcje(Akcja("A_Przywroc"), managerMapy_ && managerMapy_->DuzaMapa().MoznaPrzywrocic());
         WlaczAkcje(Akcja("A_Cofnij"), managerMapy_ && managerMapy_->DuzaMapa().MoznaCofnac());
@@ -206,21 +233,16 @@
     } else {
         const bool jeden = tryb == zoObiektMapyJeden;
         const bool wiele = tryb == zoObiektMapyWiele;
-        WlaczAkcje(Akcja("A_EdytujObiekt"), jeden);
-        WlaczAkcje(Akcja("A_PodzielObiekt"), jeden);
-        for (const char* nazwa : {"A_PolaczObiekty", "A_PrzytnijObiekty", "A_CzescWspolna", "A_RoznicaSymetryczna"})
-            WlaczAkcje(Akcja(nazwa), wiele);
+        WlaczRazem(*this, {"A_EdytujObiekt", "A_PodzielObiekt"}, jeden);
+        WlaczRazem(*this, {"A_PolaczObiekty", "A_PrzytnijObiekty", "A_CzescWspolna", "A_RoznicaSymetryczna"}, wiele);
         WlaczAkcje(Akcja("A_EdytujAtrybuty"), jeden);
-        for (const char* nazwa : {"A_WstawProstokat", "A_WstawKolo", "A_WstawWielokat"})
-            WlaczAkcje(Akcja(nazwa), true);
+        WlaczRazem(*this, {"A_WstawProstokat", "A_WstawKolo", "A_WstawWielokat"}, true);
     }
     const bool zmiany = managerMapy_ && managerMapy_->WarstwaZmodyfikowana(warstwa);
-    WlaczAkcje(Akcja("A_CofnijWszystko"), zmiany);
-    WlaczAkcje(Akcja("A_ZapiszZmiany"), zmiany);
+    WlaczRazem(*this, {"A_CofnijWszystko", "A_ZapiszZmiany"}, zmiany);
     OdswiezPrzyciskiNarzedzi();
     WlaczAkcje(Akcja("A_Zaznaczanie"), true);
-    for (const char* nazwa : {"A_ZaznaczanieProstokatem", "A_ZaznaczanieKolem", "A_ZaznaczenieWielokatem"})
-        WlaczAkcje(Akcja(nazwa), !edycja);
+    WlaczRazem(*this, {"A_ZaznaczanieProstokatem", "A_ZaznaczanieKolem", "A_ZaznaczenieWielokatem"}, !edycja);
     WlaczAkcje(Akcja("A_Odznacz"), !edycja && zaznaczone > 0);
 }
 
